A login sets several requests going, and their answers can arrive after the player has logged out or switched to another account. Today such a late answer is still applied. The old account's picture and name land in the new profile, and a late sign-in goes on to sync the saves and settle a reward that belongs to the next login. A cancelled or failed login also counts as a success when the SDK is still logged in from before. Answers should count only for the account that asked for them, and the newest imported picture should replace the older one.

The service already protects itself against one kind of late answer. The graph callbacks lock a weak_ptr, so a picture or name that comes after the service has ended is ignored. The service, however, lives much longer than a login. Nothing in OnLogin, RefreshToken or SignInAndPullAsync asks whether the account that caused the request is still the account in the game.

Logout wipes the local progress, but the service object survives it. If the player logs in and logs out before the graph requests are answered, weak.lock() still succeeds and OnPicture and OnName run as if nothing had happened. The SDK answers in a later frame than the call, so this window exists for every first login and grows with a slow network.

Take an account with id "1001" whose name answer holds first_name "Ace", with a logout in between. Under the present lines OnName receives that answer and the fresh anonymous profile is called "Ace". With the new lines the callback sees that the stay of "1001" is over, and the wiped profile keeps its own name. The picture goes the same way.

The sign-in path is the more serious one. After co_await signIn, the present code calls UpdateSavesAsync unconditionally, and that call sends the local state before it applies the server's. After a logout the local state is the wiped one, and Logout's own comment says that it must never reach the social account. HoldUploads keeps back what ordinary writes of the saves would upload, but this pull is asked for explicitly. I therefore want to stop before the pull when the account has gone.

The reward at the end has a quieter version of the same fault. SettleLoginRewards credits every owed login reward, not the one of a particular login. Suppose account A's pull is still out, the player logs out, and account B logs in with a reward of 100 owed and 800 coins in its server copy. If A's pull ends first, the present line credits B's 100 at once, B's copy then replaces the balance with 800, and B's own settlement finds nothing owed. With the new condition A leaves the reward alone and B ends at 900.

OnLogin has a related weakness at its very start. It asks only the SDK whether somebody is logged in, and ignores the Cancelled and Error fields of the result. The SDK can still be logged in from an earlier login that never got linked on the game server, so the login button is still offered. If the player presses it and cancels, IsLoggedIn() is true, the code goes on, and the user id it reads is probably empty. A reward could then be booked against an empty identity. The result has to be judged first, with the SDK's state kept as a further condition.

What I need is a notion of the account's stay in the game, which every request can take along and ask later. A stay begins when an identity logs in and ends at logout or at the login of a different identity. I make it a small object held by shared_ptr, and it is over when it is no longer the present one. Comparing addresses is safe, because whoever asks still holds the object, so its address cannot be reused.

The tempting alternative is to ask the SDK in each callback whether it is logged in. That catches a plain logout, but not a logout followed by a login of another account, where IsLoggedIn() is true again. CurrentPlayerHasProvider does not help either: the identity is linked only once the game server has answered, so a picture that arrives quickly would be refused during a perfectly good login.

The present stay belongs to the game and not to one service object. SignInAndPullAsync is static on purpose and runs on when the service is gone, so it has no object to ask. There is also a single SDK session and a single set of saves, so one present stay describes the real situation. The SDK's callbacks come on the main thread and tasks belong to it as well, so no locking is needed.

A second login of the same identity must not begin a new stay. If the first login has linked the identity meanwhile, HasProviderIdentity is true, and the second login requests neither picture nor name. Ending the stay would then throw away the answers still on their way, with nobody asking again. Enter therefore replaces the stay only when the id differs. After a logout the present stay has an empty id, so the same account coming back does start afresh.

The token refresh needs the same check, since a renewed token of the old account has no business in a fresh anonymous profile. It keeps capturing the authentication service instead of this object, so a token renewed after the service has ended is still stored. A refresh begun at start-up, before any login of this run, is dropped if a login comes in between. That costs nothing, because the login hands its own access token to the sign-in.

Switching accounts without a logout shows one more leftover. AddAvatar appends the picture and keeps an older one of the same name, so the catalogue probably goes on finding the first account's picture. Calling RemoveAvatar just before it leaves one picture under that name. This happens only after the new image has been decoded, so an answer that is not a picture still leaves the earlier one in place.

One case lies beyond this service: a pull that is already out when the logout comes. I can withhold the settlement afterwards, but whether UpdateSavesAsync drops such an answer itself still has to be checked in the sync service. Wiping the saves a second time from here would be wrong, because by then they may hold the next account's progress. An error from that pull is still rethrown, so it is logged as before.

Tests should pin down a logout before the graph answers, with name and avatar unchanged afterwards, and a logout before the sign-in ends, with no pull following. They should also cover a cancelled login while the SDK is still logged in, expecting neither callback to run and no reward to be owed. Two further cases matter: the same account logging in twice still gets its picture and name, and a login whose service ends early still settles its reward, since the stay does not depend on the service.

@@ -4,12 +4,16 @@
  * name, then to SignInAndPullAsync, which signs in, pulls the server's saves and settles the
  * reward. Logout wipes the local progress and holds uploads until a new account has its token. SDK
  * callbacks that need the service hold it weakly, so an answer that comes after its end is
- * ignored.
+ * ignored. What a login asks for also belongs to the stay of its account (AccountStay): an answer
+ * that comes after the logout, or after the login of another account, changes nothing here.
  */
 #include "server/facebook/FacebookService.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "chests/ChestEngine.h"
@@ -24,6 +28,58 @@
 #include "server/auth/ProviderKeys.h"
 
 namespace carrom {
+
+namespace {
+
+// The stay of one social account in the game: from the login that brings it to its logout, or to
+// the login of another account. Whatever a login sets going takes the stay along and asks it
+// before writing, because the answer can come when the saves already belong to somebody else.
+//
+// The present stay is kept for the whole game and not per service: there is one SDK session and
+// one set of saves, and SignInAndPullAsync runs on when its service is gone. Main thread only.
+class AccountStay {
+public:
+    explicit AccountStay(std::string socialUserId) : _socialUserId(std::move(socialUserId)) {}
+
+    // The stay under way. Its account is empty before the first login of this run and after a
+    // logout.
+    static std::shared_ptr<const AccountStay> Current() { return Present(); }
+
+    // The account has logged in. A second login of the same account goes on with its stay, so the
+    // picture and name still on their way to it count.
+    static std::shared_ptr<const AccountStay> Enter(const std::string& socialUserId) {
+        if (Present()->_socialUserId != socialUserId) Present() = std::make_shared<AccountStay>(socialUserId);
+        return Present();
+    }
+
+    // The account has logged out. The same account coming back later begins a new stay.
+    static void Leave() { Present() = std::make_shared<AccountStay>(std::string()); }
+
+    // Goes by the object and not by the account's id. Whoever asks holds the stay, so its address
+    // cannot have been given to a later one.
+    bool IsOver() const { return Present().get() != this; }
+
+private:
+    static std::shared_ptr<const AccountStay>& Present() {
+        static std::shared_ptr<const AccountStay> present = std::make_shared<AccountStay>(std::string());
+        return present;
+    }
+
+    std::string _socialUserId;
+};
+
+// The callback of a profile query: `onAnswer` hears the answer only while the service lives and
+// the account that asked is still in the game.
+std::function<void(const eng::SocialGraphResult&)> WhileStaying(
+    std::weak_ptr<FacebookService> service, std::shared_ptr<const AccountStay> stay,
+    void (FacebookService::*onAnswer)(const eng::SocialGraphResult&)) {
+    return [service = std::move(service), stay = std::move(stay), onAnswer](const eng::SocialGraphResult& answer) {
+        if (stay->IsOver()) return;
+        if (auto self = service.lock()) ((*self).*onAnswer)(answer);
+    };
+}
+
+}  // namespace
 
 // `_config` reads from `_services` because the parameter has already been moved from; `_services`
 // therefore has to be declared before `_config` in the class.
@@ -104,9 +160,12 @@
 void FacebookService::RefreshToken() {
     if (!_services.sdk->IsLoggedIn()) return;
     auto authentication = _services.authenticationService;
+    auto stay = AccountStay::Current();
     // Captures the authentication service and not this object, so the renewed token is still
-    // stored if this service ends before the SDK answers.
-    _services.sdk->RefreshCurrentAccessToken([authentication](const eng::SocialAccessToken& token) {
+    // stored if this service ends before the SDK answers. After a logout the token belongs to an
+    // account that has gone, and a login meanwhile has brought a token of its own.
+    _services.sdk->RefreshCurrentAccessToken([authentication, stay](const eng::SocialAccessToken& token) {
+        if (stay->IsOver()) return;
         eng::Forget(authentication->RefreshFacebookTokenAsync(token.TokenString, {}));
     });
 }
@@ -134,7 +193,13 @@
 
 void FacebookService::OnLogin(const eng::SocialLoginResult& result, std::function<void()> optionalCallback,
                               std::function<void()> implicitCallback) {
-    if (!_services.sdk->IsLoggedIn()) {
+    // The result is asked before the SDK: the SDK can still be logged in from an earlier login that
+    // was never linked, and then says nothing about how this one ended.
+    if (!result.Error.empty()) {
+        _logger->Debug(result.Error);
+        return;
+    }
+    if (result.Cancelled || !_services.sdk->IsLoggedIn()) {
         _logger->Debug("User cancelled login");
         return;
     }
@@ -142,6 +207,9 @@
     // was newly owed. A returning user thus loses the login button but is shown no reward.
     if (implicitCallback) implicitCallback();
     const std::string& socialUserId = result.AccessToken.UserId;
+    // From here on the answers still out for another account are void. SignInAndPullAsync below
+    // takes the same stay as the present one.
+    auto stay = AccountStay::Enter(socialUserId);
     // Has to be asked before SignInAndPullAsync, which adds the identity to the save file; after
     // that, a first login would look like a known one and get no reward, picture or name.
     if (!_services.authenticationService->HasProviderIdentity(socialUserId)) {
@@ -149,31 +217,34 @@
         // identity itself, in the write that owes it, so a game ended before the link rewards nobody twice.
         const CurrencyData& reward = _services.remoteGlobalConfig->Data().FacebookConfig.LoginReward;
         if (_services.userSaveFile->OweLoginReward(socialUserId, reward) && optionalCallback) optionalCallback();
-        std::weak_ptr<FacebookService> weak = weak_from_this();
         // Picture and name are separate requests, so one can fail without costing the other.
-        _services.sdk->GraphRequest(_config.AvatarQuery, [weak](const eng::SocialGraphResult& answer) {
-            if (auto self = weak.lock()) self->OnPicture(answer);
-        });
-        _services.sdk->GraphRequest(_config.NameQuery, [weak](const eng::SocialGraphResult& answer) {
-            if (auto self = weak.lock()) self->OnName(answer);
-        });
+        _services.sdk->GraphRequest(_config.AvatarQuery,
+                                    WhileStaying(weak_from_this(), stay, &FacebookService::OnPicture));
+        _services.sdk->GraphRequest(_config.NameQuery,
+                                    WhileStaying(weak_from_this(), stay, &FacebookService::OnName));
     }
     eng::Forget(SignInAndPullAsync(_services.authenticationService, _services.dataSyncService, _services.userSaveFile,
                                    result.AccessToken));
 }
 
 // Works on its own shares of the services, so a login under way still settles its reward if this
-// service goes first.
+// service goes first. It does stop for the account: once that has left the game, the saves and
+// the rewards owed in them are no longer this login's.
 eng::Task<> FacebookService::SignInAndPullAsync(std::shared_ptr<IAuthenticationService> authentication,
                                                 std::shared_ptr<DataSyncService> dataSync,
                                                 std::shared_ptr<UserSaveFile> userSave,
                                                 eng::SocialAccessToken accessToken) {
     eng::CancellationToken none;
+    // Taken before the first wait, while the stay that OnLogin entered is still the present one.
+    std::shared_ptr<const AccountStay> stay = AccountStay::Current();
     eng::Task<> signIn = authentication->SignInWithFacebookAsync(std::move(accessToken), none);
     // Comes before the pull, so that the saves are asked for under the account the login chose. A
     // failed token request does not show here, since UpdateTokenAsync logs it and returns; the
     // pull is tried all the same.
     co_await signIn;
+    // The pull sends the local state before it applies the server's, and HoldUploads does not stop
+    // it. With the account gone, that state is the wiped one or another account's.
+    if (stay->IsOver()) co_return;
     // The server's copy replaces the balances: an owed reward goes on top of it, whether it came or not.
     std::exception_ptr failure;
     try {
@@ -185,7 +256,11 @@
     // With 500 coins here, 800 in the server's copy and a reward of 100, settling before the pull
     // would end at 800 and lose the reward; settling here gives 900. The caught error is rethrown
     // only afterwards, so a failed pull does not cost the reward either.
-    userSave->SettleLoginRewards();
+    //
+    // Settling credits every owed reward, whoever owes it. If the account left during the pull,
+    // what is owed now belongs to the next login, whose own pull has yet to replace the balances:
+    // credited here, it would be lost in just that way. That login settles it.
+    if (!stay->IsOver()) userSave->SettleLoginRewards();
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -202,7 +277,12 @@
         return;
     }
     _services.avatarSaveFile->Save(*texture);
-    if (_services.skinInfo) _services.skinInfo->AddAvatar(texture);
+    if (_services.skinInfo) {
+        // AddAvatar keeps an older picture of the same name, and after a change of account without
+        // a logout there is one. Only the picture of the account now in the game may be left.
+        _services.skinInfo->RemoveAvatar();
+        _services.skinInfo->AddAvatar(texture);
+    }
     // Moved last, because the save and the skin list above still need the pointer.
     _identityAvatar = std::move(texture);
     // The skin's name is the same for every downloaded picture, so a second one would not change
@@ -223,6 +303,9 @@
 }
 
 void FacebookService::Logout() {
+    // Comes first: whatever the account's login still has under way must find the stay over before
+    // the saves are wiped, or its picture, name or pull would end up in the fresh profile.
+    AccountStay::Leave();
     _services.sdk->LogOut();
     // The wiped state must never reach the social account: uploads wait for the new anonymous token.
     _services.dataSyncService->HoldUploads();
